Statement files are accepted in the list whatever the letter case of their "K.TXT" ending, but the rest of the program does not follow. An account's files in mixed case are not listed in date order, and on a case-sensitive file system a day whose file is in small letters is requested from the server again. Account codes that end in digits can also get mixed up with each other's dates in the list. Please list statements by account and then by date, ignoring letter case, and don't request days already in the folder in any letter case.

The code has three different ideas of what a statement file is. `isStatementFile` looks only at the last five characters and passes them through `std::toupper`, so "k.txt" is as good as "K.TXT". `fillStatementList` then sorts the accepted names with a plain `std::sort`, which compares bytes. `requestStatements` builds the exact name with `statementFileName` and asks `std::filesystem::exists` for it. Only the first of these ignores letter case.

The comment above the sort says that sorting by name puts each account's statements in date order. That holds only while the account code is spelled the same way in every name and no code can run into another account's date. The code guarantees neither.

Take a folder with "AB123420041001K.TXT" and "ab123420040930k.txt", both for account AB1234. Both pass `isStatementFile`. The byte comparison puts capital A before small a, so 1 October 2004 is listed ahead of 30 September 2004. Appending every statement goes through the list by index, so the text probably comes out in that wrong order as well.

The same folder also upsets the request. For 30 September 2004, a Thursday, `requestStatements` looks for "AB123420040930K.TXT". On a case-sensitive file system that name does not exist, so the callback asks for the day although its statement is already in the list. If the server answers with the capital spelling, the list probably ends up with the same day twice.

The second problem needs no mixed case. Suppose accounts AB and AB20 share the folder, with "AB20200102K.TXT", "AB2020040921K.TXT" and "AB20200601K.TXT". In byte order the AB20 statement of 21 September 2004 falls between the two AB statements of 2020, because its leading characters look like an AB date. The name has to be divided before it can be compared.

So I read each name once into its parts. `readStatementName` capitalises the name with `upperAscii`, checks the ending, and tries the last eight characters before it as yyyymmdd. Reading from the right is unambiguous, because the date has a fixed width and the account code does not. "AB2020040921K.TXT" therefore gives account AB20 and the day of 21 September 2004, while "AB20200102K.TXT" gives account AB and 2 January 2020.

With these parts, `standsBefore` compares account, then day, then the name itself. The first folder now lists 30 September before 1 October, and the second lists both AB statements followed by the AB20 one. The name comes last so that two files differing only in letter case always get the same order. What goes into `files` is still the name as it is spelled on disk, which matters because a listed name has to open the real file on a case-sensitive system.

I considered simply sorting with a case-insensitive comparison and leaving the names whole. That would repair the first folder, but AB and AB20 would still interleave. Renaming files to capitals is worse, since it would change the user's folder merely because the list was opened.

Some names end in "K.TXT" and carry no usable date, for example "BLACK.TXT" or one whose digits give month 13. They are listed today, and I don't want the list to lose entries as a side effect of a change in order. `readStatementName` finds no date in them, so the whole text before the ending becomes the account part and the day becomes `kNoDay`, the largest `int32_t`. If that text equals a real account code, the undated file comes after that account's dated statements. The check with `ok()` matters here, because converting an impossible date without it would give a day that nobody wrote.

For the request, `daysOnFile` gathers the days of all files whose account part equals the trimmed, capitalised account code. The loop then looks up `d` in that set instead of probing the disk for each weekday. In the first folder, 30 September is in the set and is skipped. A blank account code behaves as it does now: `statementFileName` gives a bare date and ending, and the reader turns such a name into an empty account with that date.

Reading the folder once before the loop means that a file arriving while the loop runs is not noticed. Each day is visited only once, so this would matter only if a file for a later day appeared during an earlier callback. The callback is meant to send a request to the server, so I accept that. In exchange, the weekdays among up to 101 days no longer need a separate file check each.

Directory errors need different handling in the two callers, so `statementFilesIn` leaves the error in `ec` and returns what it has found. `fillStatementList` still throws `Failure` with the message inside `guard`, after `files` has been cleared, so a partial list is not shown. `requestStatements` ignores the error and asks for the days it could not find, which matches the present `exists` call: that one also reports false on an error, and the day is requested.

The ending now appears in both the writer and the reader of names, so both use the constant `kNameEnding`. `statementFileName` returns exactly the same text as before, which matters because other parts of the program may depend on that format. `std::toupper` has no remaining use here, and `<cctype>` goes with it. One visible effect is that accounts spelled in small letters no longer come after all capitals, since the order ignores case between accounts too.

A test should fill a temporary folder with the two AB1234 files and expect 30 September first, with both spellings unchanged in `files`. The AB and AB20 folder should give the two AB names and then the AB20 one. For the request, a clock in early October 2004 and a small-letter file for 30 September should leave that day out of the callback's days while other missing weekdays are still requested. One undated name ending in "K.TXT" should confirm that such files remain listed.

@@ -1,8 +1,9 @@
 /*
  * Manages statement files, named account code + yyyymmdd + "K.TXT", in the working folder, with
- * days counted from 30 December 1899. fillStatementList fills files, and showStatement and
- * setAppendAll fill statement from them. deleteStatement removes the file in selected_ and refills
- * the list, requestStatements asks through the callback for missing weekdays, and print sends the
+ * days counted from 30 December 1899. Names are told apart without regard to letter case.
+ * fillStatementList fills files by account and date, and showStatement and setAppendAll fill
+ * statement from them. deleteStatement removes the file in selected_ and refills the list,
+ * requestStatements asks through the callback for weekdays without a file, and print sends the
  * shown lines to the printer.
  */
 #include "views/statements.h"
@@ -16,11 +17,15 @@
 #include "platform/services.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kavex {
@@ -30,12 +35,32 @@
 
 constexpr sys_days kEpoch = year{1899} / December / 30;
 
+// What follows the date in a statement's file name, and the length of that date (yyyymmdd).
+constexpr std::string_view kNameEnding = "K.TXT";
+constexpr std::size_t kDateDigits = 8;
+// The day of a file whose name holds no date; it sorts behind every real day.
+constexpr int32_t kNoDay = std::numeric_limits<int32_t>::max();
+
 int32_t dayOf(const year_month_day& ymd) {
     return static_cast<int32_t>((sys_days{ymd} - kEpoch).count());
 }
 
 year_month_day dateOf(int32_t day) {
     return year_month_day{kEpoch + days{day}};
+}
+
+// The day that eight digits yyyymmdd name; nothing for any other text and for dates the
+// calendar does not have, such as 20041301.
+std::optional<int32_t> dayOfDigits(std::string_view text) {
+    if (text.size() != kDateDigits) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    year_month_day ymd = year{static_cast<int>(value / 10000)} / month{value / 100 % 100} / day{value % 100};
+    if (!ymd.ok()) return std::nullopt;
+    return dayOf(ymd);
 }
 
 // The day of year, month and day as a date routine reads them: months past 12 or below 1
@@ -60,12 +85,53 @@
     return text;
 }
 
-bool isStatementFile(const std::string& name) {
-    static constexpr std::string_view kEnding = "K.TXT";
-    if (name.size() < kEnding.size()) return false;
-    std::string_view tail = std::string_view(name).substr(name.size() - kEnding.size());
-    return std::equal(tail.begin(), tail.end(), kEnding.begin(),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+// A statement file's name and what it says.
+struct StatementFile {
+    std::string name;    // as it is spelled in the folder
+    std::string account; // in capitals; without a date, all of the name before the ending
+    int32_t day;         // kNoDay without a date
+};
+
+// Takes a file name apart; nothing when it does not end in "K.TXT", in capitals or not.
+std::optional<StatementFile> readStatementName(const std::string& name) {
+    std::string stem = upperAscii(name);
+    if (!stem.ends_with(kNameEnding)) return std::nullopt;
+    stem.resize(stem.size() - kNameEnding.size());
+    // The date is read from the right: its length is fixed, while account codes differ in length
+    // and may end in digits themselves.
+    std::optional<int32_t> date;
+    if (stem.size() >= kDateDigits)
+        date = dayOfDigits(std::string_view(stem).substr(stem.size() - kDateDigits));
+    if (!date) return StatementFile{name, stem, kNoDay};
+    stem.resize(stem.size() - kDateDigits);
+    return StatementFile{name, stem, *date};
+}
+
+// By account, then by day; names that differ only in letter case stand in name order.
+bool standsBefore(const StatementFile& a, const StatementFile& b) {
+    return std::tie(a.account, a.day, a.name) < std::tie(b.account, b.day, b.name);
+}
+
+// The statement files of a folder, unsorted. An error ends the reading and is left in ec; the
+// files found before it are returned.
+std::vector<StatementFile> statementFilesIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<StatementFile> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto file = readStatementName(it->path().filename().string()))
+            found.push_back(std::move(*file));
+    }
+    return found;
+}
+
+// The days for which the folder holds a statement of this account.
+std::set<int32_t> daysOnFile(const std::filesystem::path& folder, std::string_view accountCode) {
+    const std::string account = upperAscii(trimBlanks(accountCode));
+    std::set<int32_t> found;
+    // An error is ignored: a day that cannot be found counts as missing.
+    std::error_code ec;
+    for (const StatementFile& file : statementFilesIn(folder, ec))
+        if (file.account == account) found.insert(file.day);
+    return found;
 }
 
 // Saturday and Sunday: day 0, 30 December 1899, was a Saturday.
@@ -84,7 +150,7 @@
       requestStatement_(std::move(requestStatement)) {}
 
 std::string Statements::statementFileName(std::string_view accountCode, int32_t day) {
-    return std::string(trimBlanks(accountCode)) + yyyymmdd(day) + "K.TXT";
+    return std::string(trimBlanks(accountCode)) + yyyymmdd(day) + std::string(kNameEnding);
 }
 
 void Statements::fillStatementList() {
@@ -93,18 +159,17 @@
     selected_ = -1;
     files.clear();
     guard(log_, "FillAuszug ", [&] {
+        std::error_code ec;
+        std::vector<StatementFile> found = statementFilesIn(folder_.root(), ec);
+        // A directory error is thrown, so the files found before it are not shown and guard gets
+        // the message.
+        if (ec) throw Failure(ec.message());
+        // Each account's statements stand together in date order, however their names are spelled.
+        std::sort(found.begin(), found.end(), standsBefore);
         std::vector<std::string> names;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder_.root(), ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (isStatementFile(name)) names.push_back(std::move(name));
-        }
-        // A directory error ends the loop and is thrown, so the names gathered are not shown and
-        // guard gets the message.
-        if (ec) throw Failure(ec.message());
-        // Sorted by name, so each account's statements stand in date order.
-        std::sort(names.begin(), names.end());
+        names.reserve(found.size());
+        for (StatementFile& file : found)
+            names.push_back(std::move(file.name));
         files.setLines(std::move(names));
     });
 }
@@ -157,12 +222,12 @@
     const auto today = static_cast<int32_t>(std::floor(dayNumber(loop_.now())));
     // With today - start = 250, start moves to today - 100, so 101 days are checked.
     if (today - start > kMaxDaysBack) start = today - kMaxDaysBack;
+    // The folder is read once, before the first request goes out.
+    const std::set<int32_t> onFile = daysOnFile(folder_.root(), data_.account.accountCode.str());
     for (int32_t d = start; d <= today; ++d) {
         if (isWeekend(d)) continue;
-        std::error_code ec;
-        // Days whose statement file already exists are not requested again.
-        if (std::filesystem::exists(folder_.path(statementFileName(data_.account.accountCode.str(), d)), ec))
-            continue;
+        // Days whose statement file already exists, in any letter case, are not requested again.
+        if (onFile.count(d) != 0) continue;
         if (requestStatement_) requestStatement_(d);
     }
 }
